The header for file destinations also offers ExtractFilePath and ExtractFileName, which split a path into its folder part and its name, but these tests check neither. A lost final backslash, or a cut at the wrong place, would go unnoticed here, although the header promises both details.

Please cover the split with cases for absolute and relative paths, a file directly below the drive, folders with blanks and dots, a bare name and a path ending in a backslash. The paths already used for the destination checks should split cleanly too, and the folder part should match the folder that Cria_Diretorios creates.

The loop over casos checks three results for each path: Arquivo_Destino, Cliente_Arquivo and Arquivo_Compilado. All three are final answers about where a file goes or is built, and none shows directly where a path was divided into folder and name. ExtractFilePath and ExtractFileName are public functions of the same header, and the header states their contract: the folder part keeps its final backslash, the name is what follows it, and a bare name has an empty folder. The opening comment of these tests mentions destinations, artefacts and roots, but not this split.

The final backslash is the detail most worth fixing in a check. Take "C:\A\b.txt" as input. The documented folder is "C:\A\" and the name is "b.txt". If ExtractFilePath returned "C:\A" instead, the three existing checks in the loop would not compare that value with anything, and code that appends a name to the folder would build "C:\Ab.txt". With a direct case, the comparison of "C:\A" with "C:\A\" fails at once and shows both values.

I want a small table in a test of its own, with the path, the expected folder and the expected name on each row. I could add two columns to Caso instead, but every existing row would then need two more literals, which would mostly repeat the path. A separate table keeps the split readable and lets me choose paths for what they say about the cut, not for the kind of file they hold. The local struct and the SCOPED_TRACE on caminho make a failing row identify itself.

The rows follow from the header's sentence. "C:\b.txt" must give "C:\" and "b.txt", because the separator after the drive is the only one there is. "C:\Meus Fontes\v1.2\Cad.Cliente.pas" has a blank and a dot in its folders and two dots in its name, so a cut made at a dot or a blank would show. "C:\W\DOC\LEIAME" has no extension to lean on. "Bin\Server\X.dll" and a longer client destination are relative, which is the form that Arquivo_Destino and Cliente_Arquivo return according to the header.

Two inputs leave one half empty, so I keep them outside the table and test that half with isEmpty. For the bare name "LEIAME" the folder is empty and the name is the whole text. For "C:\A\" the folder is the whole text and the name is empty, since nothing follows the final backslash. The second result is not spelled out in the header, but it follows from its definition of the two parts.

The existing loop can also do useful work at little cost. For each caminho there, the folder and the name joined together must equal the path again, and the name must not contain a backslash. The first check catches a character lost or duplicated at the cut, and the second catches a cut made too early. For "C:\b.txt", a cut that returned an empty folder and the full path as the name would pass the joining check alone, which is why both are needed. I do not restate an expected folder for each of those rows, because the separate table already covers exact values.

The folder test is the natural place to connect the split with the disk. Cria_Diretorios is called there with the root "C:\Pre\" and "Bin\Server\X.dll", and the next line checks that "C:\Pre\Bin\Server" exists. ExtractFilePath of "C:\Pre\Bin\Server\X.dll" should be "C:\Pre\Bin\Server\", so asking files::dirExists about that value confirms that both functions mean the same folder. The trailing backslash is harmless, since logical paths are normalised without it.

Nothing in the program has to change for this, and no new include is needed: both functions come from promotion/destino.h, and isEmpty and contains are ordinary QString members. The checks that stand in these tests keep their expectations. The opening comment does need a few more words, because it summarises what the tests cover and would otherwise leave out the split.

@@ -1,5 +1,5 @@
 // Where each kind of file goes in the distribution trees, where its artefact is built,
-// and how paths move between roots.
+// how paths move between roots, and how a path splits into its folder and its name.
 
 #include "promotion/destino.h"
 
@@ -80,6 +80,10 @@
         EXPECT_EQ(Arquivo_Destino(caso.caminho), caso.destino);
         EXPECT_EQ(Cliente_Arquivo(caso.caminho), caso.cliente);
         EXPECT_EQ(Arquivo_Compilado(caso.caminho), caso.compilado);
+        // The folder part and the name make up the whole path: nothing is lost at the cut.
+        const QString reunido = ExtractFilePath(caso.caminho) + ExtractFileName(caso.caminho);
+        EXPECT_EQ(reunido, caso.caminho);
+        EXPECT_FALSE(ExtractFileName(caso.caminho).contains('\\'));
     }
 }
 
@@ -118,6 +122,8 @@
     // The root itself is created when missing; the file name never becomes a folder.
     Cria_Diretorios(R"(C:\Pre\)", R"(Bin\Server\X.dll)");
     EXPECT_TRUE(files::dirExists(R"(C:\Pre\Bin\Server)"));
+    // It is the folder part of the file's full path.
+    EXPECT_TRUE(files::dirExists(ExtractFilePath(R"(C:\Pre\Bin\Server\X.dll)")));
     EXPECT_FALSE(files::dirExists(R"(C:\Pre\Bin\Server\X.dll)"));
     EXPECT_FALSE(files::fileExists(R"(C:\Pre\Bin\Server\X.dll)"));
 
@@ -131,6 +137,38 @@
     EXPECT_FALSE(files::dirExists(R"(C:\Falta)"));
     // A root on no mount is not reported either.
     EXPECT_NO_THROW(Cria_Diretorios(R"(Q:\Nenhum\)", R"(Bin\Z.dll)"));
+}
+
+// The folder part keeps its final "\" and the name is what follows it; both keep their case.
+TEST(DestinoDeArquivo, PathsSplitIntoFolderAndName)
+{
+    const struct {
+        const char *caminho;
+        const char *pasta;
+        const char *nome;
+    } casos[] = {
+        {R"(C:\A\b.txt)", R"(C:\A\)", "b.txt"},
+        // directly below the drive
+        {R"(C:\b.txt)", R"(C:\)", "b.txt"},
+        // blanks and dots do not move the cut
+        {R"(C:\Meus Fontes\v1.2\Cad.Cliente.pas)", R"(C:\Meus Fontes\v1.2\)", "Cad.Cliente.pas"},
+        {R"(C:\W\DOC\LEIAME)", R"(C:\W\DOC\)", "LEIAME"},
+        // relative, as the destinations are
+        {R"(Bin\Server\X.dll)", R"(Bin\Server\)", "X.dll"},
+        {R"(Bin\Server\Clientes\xyZ\Proj.dll)", R"(Bin\Server\Clientes\xyZ\)", "Proj.dll"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.caminho);
+        EXPECT_EQ(ExtractFilePath(caso.caminho), caso.pasta);
+        EXPECT_EQ(ExtractFileName(caso.caminho), caso.nome);
+    }
+
+    // A bare name has no folder part.
+    EXPECT_TRUE(ExtractFilePath("LEIAME").isEmpty());
+    EXPECT_EQ(ExtractFileName("LEIAME"), "LEIAME");
+    // A path that ends with "\" is all folder.
+    EXPECT_EQ(ExtractFilePath(R"(C:\A\)"), R"(C:\A\)");
+    EXPECT_TRUE(ExtractFileName(R"(C:\A\)").isEmpty());
 }
 
 TEST(DestinoDeArquivo, TempDirHasNoTrailingSeparator)
